The splash window is meant to close itself after three seconds, but the time runs from its construction and not from its display. If the program shows it late, it is visible for less than three seconds. If the time has already run out before it is shown, it stays open until a key is pressed. The user should see it for the full three seconds from every time the program shows it. Once the window is hidden, by whatever means, the countdown should end too, so that it does not accept a closed dialog afterwards. The timer should still be running right after construction.

The constructor sets m_timer to a single-shot interval of 3000 ms, connects its timeout to Timer_Timer and starts it in its last statement. Nothing there ties the timer to the window being visible. The comment at the top of the file says so openly: the three seconds count from construction and not from the first display. What the user is meant to get is three seconds of looking at the window, and the two are equal only if the window is shown at once.

Two things go wrong when it is not shown at once. Suppose the window is constructed at 0 s and shown at 2 s. The timeout comes at 3 s, so the window is visible for one second. Now suppose the event loop runs in between, and the window is shown at 4 s. The timeout has already been delivered at 3 s, to a dialog that was not on the screen. Because the timer is single-shot, it is then spent, and the window no longer closes by itself. Only a key press ends it. The same happens when one object is shown a second time.

There is a smaller fault at the other end. The timeout ends in accept(), as the comment at the top states. If the window is closed by some other way than the timer or a key, the timer keeps running, and accept() later acts on a dialog that is already hidden. For a QDialog this means that a rejected dialog can report itself as accepted afterwards. A timer that belongs to the display should stop when the display ends.

The natural place for this would be showEvent and hideEvent overrides in fSplash, but both would have to be declared in the class, and I want to leave its declaration alone. QDialog has no signal for being shown that I could connect to instead. An event filter does the same job from within this file: a small QObject in the anonymous namespace, owned by the window, that starts the timer on QEvent::Show and stops it on QEvent::Hide. It declares no signals or slots, so it needs no Q_OBJECT macro. I call it DisplayTime.

Moving the start() call out of the constructor altogether looks tidier, but it changes something that other code can observe. The timer is reachable through Timer(), and code that asks it right after construction finds it active today. I therefore keep that start. It does no harm to the display, because QTimer::start() on a running timer restarts it with the full interval, and on a spent single-shot timer it begins a new countdown. The one thing that remains as it is today is that a window never shown within three seconds still gets its timeout while hidden; showing it afterwards now works properly.

With the filter the two examples come out right. Constructed at 0 s and shown at 2 s, the window restarts the timer at 2 s and closes at 5 s. Constructed at 0 s and shown at 4 s with the first timeout already spent, it starts a new countdown at 4 s and closes at 7 s. When construction and display follow each other directly, the restart moves the end by next to nothing, so the usual start feels the same.

Not every Show or Hide event means that the program has shown or hidden the window. Qt also delivers spontaneous ones, which come from the window system, for instance when a window is minimised and restored. If the filter reacted to those, a Hide would stop the countdown and a Show would begin it again, and the splash could stay far longer than three seconds. The filter therefore ignores events for which spontaneous() is true, and the countdown goes on through them.

Lifetime needs a look, since the filter holds a plain pointer to the timer. The timer and the filter are both children of the dialog, and QDialog's destructor hides the window before the children are deleted, so the Hide event still finds a live timer. The filter passes every event on through QObject::eventFilter, which returns false, so the dialog receives its events exactly as before.

I install the filter right after the connect call, so that it is in place well before anyone can show the window. The final start() gets a comment saying why it is there although showing the window starts the timer again. The comment at the top of the file states the old behaviour as a fact and has to be rewritten. The filter names QEvent types, so I include QEvent directly.

A test can set a short interval through Timer(), let the first timeout pass with the window still hidden, then show the window and expect it to close by itself. A second one shows the window, calls reject(), and checks that the timer is inactive and that accepted() is not emitted afterwards. A third checks that the timer is active with an interval of 3000 right after construction. Sending a spontaneous event is harder to do in a test, so I would check that case by hand.

@@ -1,10 +1,10 @@
 /*
  * Paints its two day pictures in code, lays out the window, then decides once, during
  * construction, whether one of them is to be seen. ShowPictures compares today with PictureDay by
- * index, so the array of pictures and the days must keep the same order. The constructor also
- * starts a single-shot timer, so the three seconds count from construction and not from the first
- * display. The timer and a key press both end in accept(), which closes the dialog with the
- * accepted result.
+ * index, so the array of pictures and the days must keep the same order. A single-shot timer runs
+ * from construction on, but DisplayTime starts it anew whenever the program shows the window, so
+ * the three seconds count from the display, and stops it when the window is hidden. The timer and
+ * a key press both end in accept(), which closes the dialog with the accepted result.
  */
 #include "shell/fSplash.h"
 
@@ -16,6 +16,7 @@
 #include "shell/Startup.h"
 
 #include <exception>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -79,6 +80,38 @@
     }
     return picture;
 }
+
+// Ties a timer to the time its window is on display: the timer counts its whole interval anew each
+// time the program shows the window, and stops when the program hides it, however that comes about.
+// The window owns this object, which watches the window's events as an event filter.
+class DisplayTime : public QObject
+{
+public:
+    DisplayTime(QTimer *timer, QWidget *window) : QObject(window), m_timer(timer)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, as when the window is minimised and
+        // restored. The program has not shown or hidden it then, so the time runs on.
+        if (!event->spontaneous()) {
+            // start() begins the whole interval again, whether the timer still runs or its single
+            // shot is already spent.
+            if (event->type() == QEvent::Show)
+                m_timer->start();
+            else if (event->type() == QEvent::Hide)
+                m_timer->stop();
+        }
+        // Nothing is held back: the window gets each of its events.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+};
 
 } // namespace
 
@@ -145,6 +178,8 @@
     m_timer->setInterval(3000);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &fSplash::Timer_Timer);
+    // Owned by the window, as the timer is.
+    new DisplayTime(m_timer, this);
 
     // A std::exception here goes to the error sink and does not leave the constructor, so the
     // timer below still starts and the window can close itself.
@@ -161,6 +196,8 @@
         shell::ErrorSink::instance().ErrorHandling(0, QString::fromUtf8(e.what()), fSplashName,
                                                    QStringLiteral("Form_Load"));
     }
+    // The timer runs as soon as the window exists, which Timer() lets others see. The three seconds
+    // the user gets do not depend on this start: showing the window begins them anew.
     m_timer->start();
 }
 
